Jacobian in EquilibriumEquations fills its matrix through hand-written flat offsets such as J[(n + 2) * m + n + 2]. The same n + 1 and n + 2 stand for a pressure equation in one part of the offset and for a density unknown in the other, and the free variable's column does not appear at all. The ln phi slopes beside them use a different stride. Please make each matrix access say which equation and which unknown it concerns, so that a wrong row or column stands out in review. The computed values, the row-major layout and the interface must stay the same.

Jacobian writes its result into a flat vector J of m * m values, and each write computes its own offset. A reader who meets J[(n + 1) * m + n + 1] has to split it into a row and a column first, and then remember that n + 1 as a row is the liquid's pressure equation while n + 1 as a column is ln Dl. The numbers coincide only because both the equations and the unknowns put three extra entries around or after the n component entries.

The writes for the free variable are harder still to read. J[(n + 1) * m] and J[i * m] belong to column 0, but no column appears in them, so they look like unfinished versions of the other writes. The fraction case passes a bare 0 to compositionColumn for that same column. Nothing in those lines ties the two forms together.

There is also a second stride in the same lambda. liquid_.lnPhiByX[i * n + j] is an n by n matrix, while J[i * m + col], three lines further down, is m by m. Both expressions are correct, but i * n and i * m differ by one letter. Swapping them would still compile, and for a small mixture it would often still land inside the vector, so the mistake would give a wrong slope and not a crash.

I want the access to take a row and a column, and the special rows and columns to have names. A local lambda, entry(row, column), returns a reference to J[row * m + column], so it serves both the plain assignments and the += in compositionColumn. Next to it I name balanceRow, liquidPressureRow and vaporPressureRow for the equations, and freeColumn, firstLnKColumn, liquidDensityColumn and vaporDensityColumn for the unknowns. Row i stays a plain index for a component's fugacity equation, since there the index already is the component.

For the ln phi slopes I use a second small lambda, lnPhiByX(phase, i, j), which owns the stride n. I considered giving entry a stride parameter and using it for both matrices, but then every call would again have to choose between n and m, which is exactly the choice I want to remove. With two accessors each stride is written once, and the call shows whether it reads a phase's slopes or writes the Jacobian.

A proper matrix type would be the larger alternative. Jacobian's signature hands back a std::vector<double>, though, and callers pass such a vector, so a new type would either change the interface or need a copy at the end. Local accessors over the caller's vector avoid both. I also keep the names inside Jacobian and do not declare them in the class, because the header does not need to change for a readability matter in one function body.

Take a mixture of two components, so n is 2 and m, which is Size(), is 5. Today the liquid pressure's slope in ln Dl goes to J[(2 + 1) * 5 + 2 + 1], which is J[18]. With the names it is entry(liquidPressureRow, liquidDensityColumn), that is entry(3, 3), and the lambda computes 3 * 5 + 3, again 18. The vapour counterpart is entry(4, 4) and reaches J[24], as it does now.

The free column works the same way. For the same mixture the temperature case writes the vapour pressure's slope to J[(2 + 2) * 5], which is J[20], and entry(vaporPressureRow, freeColumn) gives 4 * 5 + 0, also 20. In compositionColumn the slope of component 1's ln phi in the mole fraction of component 0 is read at 1 * 2 + 0, index 2, both before and after. The right-hand sides, the order of the sums and the order of the writes do not move, so the floating-point results should be identical.

Two details need care. The += in the fugacity rows must remain, because the direct ln K term is set to 1 before compositionColumn adds to it; a plain assignment there would lose that 1. The lambda must also return double& explicitly, since a deduced return type would yield a copy and the assignments would not compile. I define entry after J.assign, so it is introduced once the matrix has its size. The comments on the zero entries stay true, as no further entry gets written.

No behaviour changes, so I see no need for a new test. The mixture model test already calls Jacobian and evaluates Residuals at unknowns shifted up and down, so it probably compares the analytic slopes with difference quotients. That is the right check for this work, because a mixed-up row or column would put a slope where the differences show another value. What it should pin down is every column for each of the three free variables, with at least two components, so that the off-diagonal composition terms take part; whether it covers all three still has to be checked.

@@ -110,6 +110,21 @@
     // runs again.
     Split(u, s.beta, amountL, amountV, sumL, sumV);
     J.assign(m * m, 0.0);
+    // The rows that follow the n fugacity equations, in the order of E.
+    const size_t balanceRow = n;
+    const size_t liquidPressureRow = n + 1;
+    const size_t vaporPressureRow = n + 2;
+    // The columns of the unknowns, in the order of u; ln K takes n of them.
+    const size_t freeColumn = 0;
+    const size_t firstLnKColumn = 1;
+    const size_t liquidDensityColumn = n + 1;
+    const size_t vaporDensityColumn = n + 2;
+    // The slope of one equation in one unknown.
+    const auto entry = [&J, m](size_t row, size_t column) -> double& { return J[row * m + column]; };
+    // The slope of component i's ln phi in the mole fraction of component j.
+    const auto lnPhiByX = [n](const PhaseFugacitySlopes& phase, size_t i, size_t j) {
+        return phase.lnPhiByX[i * n + j];
+    };
     // Column col's change of the liquid's and the vapour's mole fractions.
     std::vector<double> dxl(n), dxv(n);
     // Fills one column for an unknown that moves the compositions. dxl and dxv are captured by
@@ -118,19 +133,19 @@
         for (size_t i = 0; i < n; ++i) {
             double byL = 0, byV = 0;
             for (size_t j = 0; j < n; ++j) {
-                byL += liquid_.lnPhiByX[i * n + j] * dxl[j];
-                byV += vapor_.lnPhiByX[i * n + j] * dxv[j];
+                byL += lnPhiByX(liquid_, i, j) * dxl[j];
+                byV += lnPhiByX(vapor_, i, j) * dxv[j];
             }
-            J[i * m + col] += byV - byL;
-        }
-        J[n * m + col] = dSumV - dSumL;
+            entry(i, col) += byV - byL;
+        }
+        entry(balanceRow, col) = dSumV - dSumL;
         double pl = 0, pv = 0;
         for (size_t j = 0; j < n; ++j) {
             pl += liquid_.pByX[j] * dxl[j];
             pv += vapor_.pByX[j] * dxv[j];
         }
-        J[(n + 1) * m + col] = pl / s.p;
-        J[(n + 2) * m + col] = pv / s.p;
+        entry(liquidPressureRow, col) = pl / s.p;
+        entry(vaporPressureRow, col) = pv / s.p;
     };
     for (size_t k = 0; k < n; ++k) {
         const double K = std::exp(u[1 + k]), share = 1 + s.beta * (K - 1);
@@ -145,22 +160,22 @@
         }
         // The direct ln K term of the equation. It is set first because compositionColumn adds to
         // these rows.
-        J[k * m + 1 + k] = 1;
-        compositionColumn(1 + k, a, b);
+        entry(k, firstLnKColumn + k) = 1;
+        compositionColumn(firstLnKColumn + k, a, b);
     }
     switch (free_) {
     // With T, densities and compositions fixed, s.p appears only as the divisor in the two
     // pressure equations, so the column's other rows stay 0.
     case EquilibriumFree::Pressure:
-        J[(n + 1) * m] = -liquid_.at.p / s.p;
-        J[(n + 2) * m] = -vapor_.at.p / s.p;
+        entry(liquidPressureRow, freeColumn) = -liquid_.at.p / s.p;
+        entry(vaporPressureRow, freeColumn) = -vapor_.at.p / s.p;
         break;
     // The amounts do not depend on T, so the material balance row keeps its 0.
     case EquilibriumFree::Temperature:
         for (size_t i = 0; i < n; ++i)
-            J[i * m] = vapor_.lnPhiByLnT[i] - liquid_.lnPhiByLnT[i];
-        J[(n + 1) * m] = liquid_.pByLnT / s.p;
-        J[(n + 2) * m] = vapor_.pByLnT / s.p;
+            entry(i, freeColumn) = vapor_.lnPhiByLnT[i] - liquid_.lnPhiByLnT[i];
+        entry(liquidPressureRow, freeColumn) = liquid_.pByLnT / s.p;
+        entry(vaporPressureRow, freeColumn) = vapor_.pByLnT / s.p;
         break;
     case EquilibriumFree::Fraction: {
         double sumC = 0, sumKC = 0;
@@ -177,18 +192,18 @@
             dxl[j] = (c[j] - s.xl[j] * sumC) / sumL;
             dxv[j] = (std::exp(u[1 + j]) * c[j] - s.xv[j] * sumKC) / sumV;
         }
-        compositionColumn(0, sumC, sumKC);
+        compositionColumn(freeColumn, sumC, sumKC);
         break;
     }
     }
     // Each density acts on its own phase only: the signs follow E, where the liquid's ln phi is
     // subtracted, and the cross terms between the pressure rows stay 0.
     for (size_t i = 0; i < n; ++i) {
-        J[i * m + n + 1] = -liquid_.lnPhiByLnD[i];
-        J[i * m + n + 2] = vapor_.lnPhiByLnD[i];
-    }
-    J[(n + 1) * m + n + 1] = liquid_.pByLnD / s.p;
-    J[(n + 2) * m + n + 2] = vapor_.pByLnD / s.p;
+        entry(i, liquidDensityColumn) = -liquid_.lnPhiByLnD[i];
+        entry(i, vaporDensityColumn) = vapor_.lnPhiByLnD[i];
+    }
+    entry(liquidPressureRow, liquidDensityColumn) = liquid_.pByLnD / s.p;
+    entry(vaporPressureRow, vaporDensityColumn) = vapor_.pByLnD / s.p;
 }
 
 } // namespace propengine
